When a stylesheet cannot be opened because it did not stay the same while it was read, the user gets one sentence, "changed or was removed while it was read; nothing was opened", whatever happened. The same sentence can also hide a real read error or a failed second look at the file. Keep the sentence, but follow it in brackets with what was found: removed or replaced, grown, shorter, a new modification time, or content that does not match the stated size. Report system errors as "cannot be read" with the system's reason. Noticing growth should need no extra memory.

The reading code decides correctly that a file must not be opened, but it loses the reason on the way. sameFile folds four comparisons into one bool: the size, both parts of the modification time, and the link count. The caller joins that bool with a failed fstat and with a byte count that differs from st_size. By the time refused runs, only one sentence can cover all of these cases, so it has to say "changed or was removed".

readAll has a more serious form of the same problem. Its loop breaks on n <= 0, which treats an error and the end of the file alike. It then resizes bytes to what it got and reads one more byte, and only that last read decides the return value. If the error was passing and the one-byte read succeeds, the function returns true and the original errno is never reported.

Take a file of 10000 bytes where the first read delivers 4096 bytes, the second fails with EIO and the one-byte read then succeeds. At present bytes ends up 4097 long and readAll returns true. The length does not match 10000, so the user is told that the file changed or was removed. That sends them looking for another program when the disk or the network share is at fault. With the new lines the loop returns ReadEnd::Failed at the second read, errno is still EIO, and the reason becomes "cannot be read (Input/output error)" with the usual glibc wording.

The one-byte read has a smaller flaw too. When it finds a byte, that byte is appended to bytes, which has just been filled to its full size. For a large file this append may reallocate, and the call to readAll stands after the try block that turns std::bad_alloc into a refusal. So a large file that grows at the wrong moment could let the exception out of openStylesheet. After a full read the appended byte is never used for anything but a length comparison, so there is no reason to store it.

I therefore let readAll return how the reading ended instead of a bool. ReadEnd has AtSize, Short, Long and Failed, measured against the size the file had at first. The function no longer resizes or appends, so it allocates nothing. After Short the tail of bytes is just the zeros from the earlier resize, which is harmless because the caller refuses the file and never decodes it. The EINTR handling in both reads stays as it is.

whatChanged takes the place of sameFile and returns a text, empty when the file stayed as it was. The order of its checks matters. The link count comes first, because a file that was removed or replaced by a rename is best described that way, even if its size differs as well. Growing and shrinking come next, and the modification time follows, since a write that keeps the size shows only there. I word that case as "its modification time changed" and not as a write, because a plain touch has the same effect.

The last two checks cover a file whose two stat results agree but whose content does not fit the size. Files under /proc commonly behave this way: they are regular files that give a size of 0 and still deliver bytes. Today such a file is refused because the one-byte read makes bytes.size() 1 against an st_size of 0. It is still refused, and the detail now says "it holds more than its size says". Supporting such files would mean reading to the end without a known size, which is a different feature and gives up the check against st_size.

For an ordinary example, take a stylesheet of 100 bytes to which another program appends 40 bytes during the read. The present lines read 100 bytes, pick up one more, see a second st_size of 140 against 100 and give the general sentence. The new lines get ReadEnd::Long, the second fstat gives 140, and whatChanged answers "it has grown". The reason then ends in "while it was read; nothing was opened (it has grown)".

I considered a separate sentence for each case, which would read a little more smoothly. Keeping the existing sentence and adding the detail in brackets is the more careful choice, because anything that looks for the present wording still finds it. It also matches what refused already does with the text from strerror. So refused now takes a textual detail, and a short overload turns an errno value into one. The existing calls that pass errno or no third argument compile unchanged. The overload no longer treats 0 as "no error", but it is meant for use straight after a failed system call, where errno is set.

A retry after a change is another possibility, since an editor that is saving is usually done a moment later. I decide against it because the declaration in core/opening.h promises one pass and a refusal for a file that changes while it is read. The second fstat does get its own branch, though. If it fails, nothing is known about a change, so it reports "cannot be read" with the system's reason, like the first fstat does.

The set of files that open is the same apart from one narrow corner. If a read fails with exactly one byte left and the one-byte read then succeeds, the present code can accept the file, and the new code refuses it with the error. I prefer that, because a failed read is a poor basis for a document the user may save back over the original. The main window calls openStylesheet with an encoded file name and probably just shows the reason, so it should need no change, as OpenResult keeps its shape.

A test should pin down the cases that need no race. On Linux, a /proc file that gives size 0 and has content should be refused with both the old sentence and the detail about its size. A missing path should still give "cannot be opened" with the system's text in brackets, and a folder should still give its reason without brackets. An ordinary file and an empty one should open as before. Growth, removal and a passing EIO depend on timing or a faulty device, so they are better checked by reading whatChanged and readAll than by a fragile test.

@@ -17,13 +17,20 @@
 
 namespace {
 
-OpenResult refused(const std::string& path, std::string_view why, int error = 0)
+// A refusal for the user; a detail, where there is one, follows in brackets.
+OpenResult refused(const std::string& path, std::string_view why, std::string_view detail = {})
 {
     OpenResult result;
     result.ok = false;
-    result.reason = error == 0 ? joined({path, ": ", why})
-                               : joined({path, ": ", why, " (", std::strerror(error), ")"});
+    result.reason = detail.empty() ? joined({path, ": ", why})
+                                   : joined({path, ": ", why, " (", detail, ")"});
     return result;
+}
+
+// The same after a failed system call, with the system's reason as the detail.
+OpenResult refused(const std::string& path, std::string_view why, int error)
+{
+    return refused(path, why, std::string_view(std::strerror(error)));
 }
 
 std::string_view notRegular(mode_t mode)
@@ -37,32 +44,51 @@
     return "is a device, not a file";
 }
 
-bool sameFile(const struct stat& before, const struct stat& after)
+// How the reading of a file ended, measured against the size it had at first.
+enum class ReadEnd { AtSize, Short, Long, Failed };
+
+// What became of the file while it was read, for the user; empty when it stayed as it was.
+std::string_view whatChanged(const struct stat& before, const struct stat& after, ReadEnd end)
 {
-    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
-           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec && after.st_nlink > 0;
+    if (after.st_nlink == 0)
+        return "it was removed or replaced";
+    if (after.st_size > before.st_size)
+        return "it has grown";
+    if (after.st_size < before.st_size)
+        return "it has become shorter";
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return "its modification time changed";
+    // Some file systems, such as /proc, give a size that is not the content's.
+    if (end == ReadEnd::Long)
+        return "it holds more than its size says";
+    if (end == ReadEnd::Short)
+        return "it holds less than its size says";
+    return {};
 }
 
-// Reads until the end of the file; fails on an error.
-bool readAll(int fd, std::string& bytes, std::size_t expected)
+// Reads the expected number of bytes into bytes, which already has that size, and looks
+// whether the file ends there. Allocates nothing; after Failed, errno says why.
+ReadEnd readAll(int fd, std::string& bytes, std::size_t expected)
 {
     std::size_t got = 0;
     while (got < expected) {
         const ssize_t n = ::read(fd, bytes.data() + got, expected - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Short;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
     char more = 0;
     ssize_t n = 0;
     while ((n = ::read(fd, &more, 1)) < 0 && errno == EINTR) {
     }
-    if (n > 0)
-        bytes += more; // grown since fstat; the second fstat says so
-    return n >= 0;
+    if (n < 0)
+        return ReadEnd::Failed;
+    return n == 0 ? ReadEnd::AtSize : ReadEnd::Long;
 }
 
 } // namespace
@@ -92,12 +118,17 @@
     } catch (const std::bad_alloc&) {
         return refused(path, "is too large to open in the memory there is");
     }
-    if (!readAll(file.get(), bytes, bytes.size()))
+    const ReadEnd end = readAll(file.get(), bytes, bytes.size());
+    if (end == ReadEnd::Failed)
         return refused(path, "cannot be read", errno);
     struct stat after {};
-    if (::fstat(file.get(), &after) != 0 || !sameFile(before, after) ||
-        bytes.size() != static_cast<std::size_t>(before.st_size))
-        return refused(path, "changed or was removed while it was read; nothing was opened");
+    if (::fstat(file.get(), &after) != 0)
+        return refused(path, "cannot be read", errno);
+    // What was read of a changed file may be half old and half new, so none of it is used.
+    const std::string_view change = whatChanged(before, after, end);
+    if (!change.empty())
+        return refused(path, "changed or was removed while it was read; nothing was opened",
+                       change);
 
     try {
         DecodedText decoded = decodeStylesheet(std::move(bytes));
